The layout code writes nearly every calculation twice, once for x and widths and once for y and heights, and tests the orientation again at each step. Centring a view also has separate formulas for children and for siblings of the container. A correction to one copy can easily miss the others, and the result would be a row and a column that behave differently. Please restructure the spreading and centring so that each rule is stated once and serves both orientations. Every view must land exactly where it does today, and an orientation other than 0 or 1 must still move nothing.

The arithmetic in these functions is the same for both directions, but the code hardly ever says so. In `centerAlignViews` the orientation is tested in a pair of `if` statements for `total`, another pair for `space`, and another pair for the last view when there is an offset. It is also tested in a conditional expression for `origin` and in one more for `position`. `setOriginValue` has its own pair, and `centerView` has two, one for children and one for siblings.

The cost is in maintenance, because the results are correct today. If someone changes how the free space is rounded, or how the last view is pinned, they have to make the change in two neighbouring lines that differ only in `width` against `height`. If one of them is missed, the code still compiles and rows still look right while columns drift. The order of the copies is not even consistent, since the last-view pair tests 1 before 0 while the others test 0 first.

What varies between the directions is only which two members of a frame are used: `x` and `width`, or `y` and `height`. A small struct holding two pointers to members describes that exactly. I call it `Axis`, with one constant for each orientation, and `axisFor` turns the integer into one of them. `originOf`, `lengthOf` and `farEdgeOf` then read a frame along an axis, and the layout functions no longer need to know which direction they work in.

I considered swapping the coordinates of each frame for the vertical case, running horizontal code, and swapping them back. That also removes the duplicates, but every write then has to go through a second transformation, and a forgotten swap is a worse mistake than the one I want to prevent. A template on the orientation does not fit well either, because the public functions take it as a run-time `std::int32_t`, so a dispatch step would still be needed. Pointers to members keep the signatures as they are and need nothing outside this file.

Orientations other than 0 and 1 need care, because the header promises that they leave positions alone, and a test calls `centerView` with orientation 7. Today that happens because neither `if` matches, so the code writes back the frame it has just read. The two conditional expressions are less careful, since they treat anything that is not 0 as vertical, which is harmless only because `setOriginValue` ignores the value. `axisFor` returns a null pointer for such an orientation and the three functions return early. Since `View::setFrame` only stores the frame, skipping a write of the same frame makes no difference that a caller can see.

Centring has a second kind of duplication. For a child the code computes `std::floor((box.size.width - frame.size.width) * 0.5)`, and for a sibling it halves each width first, subtracts, rounds down and then adds the container's origin. Halving a double is exact for any size a view would really have, so both forms give the same number before the origin is added. That leaves one real difference, which is where the container's near edge lies: at 0 for a child, and at the container's origin for a sibling.

`centerAlignViews` makes the same distinction for its starting point, where both `position` and `base` are `inside ? 0 : origin`. I therefore put the rule in `nearEdgeFor` and use it in both functions. In `centerView` the edge must be added after `std::floor`, because adding it before would round away a fractional origin. The comment with the 51-wide view explains this, so it stays beside the single formula.

That example works as a check. With a 51-wide sibling and a 200-wide container at x 100.5, the present code takes 100 minus 25.5, which is 74.5, rounds it down to 74 and adds 100.5, giving 174.5. The new code takes 200 minus 51, which is 149, halves it to 74.5, rounds it down to 74 and adds the near edge of 100.5, again giving 174.5. If the view is a child, the near edge is 0 and both versions give 74.

For spreading, take three sibling views of width 60 and a container at x 100 with width 320, without separation or offset. The present code gets a `total` of 180, a `space` of 140 and a separation of 35, and it places the views at 135, 230 and 325. In the new code `available` is 320, the subtraction and the division are the same, `base` and the initial `position` are both 100, and the views land at 135, 230 and 325 as before. A column with heights in place of widths goes through the same statements, which is the purpose of the change.

Two details of the loop must survive. The position for the next view comes from the frame as read after the move, so I keep that second read and do not reuse the value just computed. This matters for a missing view, which by the header's contract reads as the zero frame and ignores changes, so `position` becomes 0 after it. A test passes a list that begins with a missing view, so I must not quietly alter that outcome. The other detail is that only the first view decides whether the positions count from 0 or from the container's origin. Changing that for mixed lists would be a change in behaviour and belongs in a separate decision, so I only state it in the comment.

The order of the floating-point operations deserves the same attention. The last view's position is still the near edge plus the container's length, minus the offset, minus the view's length, evaluated from left to right. The free space is still the container's length minus `total` minus twice the offset, rounded down once. Keeping that order means that fractional sizes cannot give a different last digit for either orientation.

The existing tests cover separation, offset and orientation, and they should pass without changes. The most useful additional check would run each arrangement twice, the second time with x and y and width and height exchanged, and expect exchanged results. It should include a container with a fractional origin for both a child and a sibling, an offset with several views so that the last one is pinned, and an unsupported orientation that must leave every frame equal to what it was.

@@ -22,35 +22,59 @@
   return view && container && view->superview() == container;
 }
 
+// The parts of a frame that one orientation works on, so that the layouts below are written once
+// for both.
+struct Axis {
+  double platform::Point::*origin;
+  double platform::Size::*length;
+};
+
+constexpr Axis kHorizontal{&platform::Point::x, &platform::Size::width};
+constexpr Axis kVertical{&platform::Point::y, &platform::Size::height};
+
+// Null for any orientation but 0 and 1; the callers then leave the views as they are.
+const Axis* axisFor(std::int32_t orientation) {
+  if (orientation == 0) return &kHorizontal;
+  if (orientation == 1) return &kVertical;
+  return nullptr;
+}
+
+double originOf(const platform::Rect& frame, const Axis& axis) { return frame.origin.*(axis.origin); }
+double lengthOf(const platform::Rect& frame, const Axis& axis) { return frame.size.*(axis.length); }
+double farEdgeOf(const platform::Rect& frame, const Axis& axis) { return originOf(frame, axis) + lengthOf(frame, axis); }
+
+// Where the container's near edge lies in the view's coordinate space: at zero for a child, at the
+// container's origin for a sibling, which shares the container's space.
+double nearEdgeFor(const platform::Ref<platform::View>& view, const platform::Ref<platform::View>& container,
+                   const Axis& axis) {
+  return isChildOf(view, container) ? 0 : originOf(frameOf(container), axis);
+}
+
 }  // namespace
 
 void QVTx_WBLQViewLayout::setOriginValue(double value, const ViewRef& view, std::int32_t orientation) {
+  const Axis* axis = axisFor(orientation);
+  if (!axis) return;
   platform::Rect frame = frameOf(view);
-  if (orientation == 0) frame.origin.x = value;
-  if (orientation == 1) frame.origin.y = value;
+  frame.origin.*(axis->origin) = value;
   setFrame(view, frame);
 }
 
 void QVTx_WBLQViewLayout::centerAlignViews(const Views& views, const ViewRef& container, double separation,
                                            double offset, std::int32_t orientation) {
-  if (views.empty()) return;
+  const Axis* axis = axisFor(orientation);
+  if (views.empty() || !axis) return;
   separation = std::max(separation, 0.0);
   offset = std::max(offset, 0.0);
-  const platform::Rect box = frameOf(container);
+  const double available = lengthOf(frameOf(container), *axis);
 
   double total = 0;
-  for (const ViewRef& view : views) {
-    const platform::Rect frame = frameOf(view);
-    if (orientation == 0) total += frame.size.width;
-    if (orientation == 1) total += frame.size.height;
-  }
+  for (const ViewRef& view : views) total += lengthOf(frameOf(view), *axis);
   if (separation == 0) {
-    double space = 0;
     // Take a width of 320 and three views of 60, so total is 180. Without an offset, space is 140
     // and four gaps of 35 put the views at 35, 130 and 225. With an offset of 10, space is 120 and
     // two gaps of 60 put them at 10, 130 and 250.
-    if (orientation == 0) space = std::floor(box.size.width - total - 2 * offset);
-    if (orientation == 1) space = std::floor(box.size.height - total - 2 * offset);
+    const double space = std::floor(available - total - 2 * offset);
     const double count = static_cast<double>(views.size());
     if (offset > 0) {
       // One view has no gap between views to share; it goes to the offset
@@ -63,14 +87,10 @@
     }
   }
 
-  // Siblings of the container share its coordinate space: positions start at
-  // its origin, in both branches below.
-  const bool inside = isChildOf(views.front(), container);
-  const double origin = orientation == 0 ? box.origin.x : box.origin.y;
-  double position = inside ? 0 : origin;
-  // base stays at the container's edge for the two end views, while position moves along with each
-  // placed view.
-  const double base = inside ? 0 : origin;
+  // The first view decides the coordinate space for all of them. base stays at the container's edge
+  // for the two end views, while position moves along with each placed view.
+  const double base = nearEdgeFor(views.front(), container, *axis);
+  double position = base;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const ViewRef& view = views[i];
     const platform::Rect frame = frameOf(view);
@@ -79,33 +99,23 @@
     if (offset > 0 && i == 0) {
       setOriginValue(base + offset, view, orientation);
     } else if (offset > 0 && i == views.size() - 1) {
-      if (orientation == 1) setOriginValue(base + box.size.height - offset - frame.size.height, view, orientation);
-      if (orientation == 0) setOriginValue(base + box.size.width - offset - frame.size.width, view, orientation);
+      setOriginValue(base + available - offset - lengthOf(frame, *axis), view, orientation);
     } else {
       setOriginValue(position + separation, view, orientation);
     }
     // The frame is read again after the move, so the next view starts from the edge where this one
     // now ends.
-    const platform::Rect moved = frameOf(view);
-    position = orientation == 0 ? moved.maxX() : moved.maxY();
+    position = farEdgeOf(frameOf(view), *axis);
   }
 }
 
 void QVTx_WBLQViewLayout::centerView(const ViewRef& view, const ViewRef& container, std::int32_t orientation) {
-  platform::Rect frame = frameOf(view);
-  if (!container) return;
-  const platform::Rect box = container->frame();
-  if (isChildOf(view, container)) {
-    if (orientation == 0) frame.origin.x = std::floor((box.size.width - frame.size.width) * 0.5);
-    if (orientation == 1) frame.origin.y = std::floor((box.size.height - frame.size.height) * 0.5);
-  } else {
-    // The origin is added after rounding, so a fractional origin is kept. A 51-wide view against a
-    // 200-wide container at x 100.5 gives floor(74.5) + 100.5 = 174.5; as a child it would sit at
-    // 74.
-    if (orientation == 0) frame.origin.x = std::floor(box.size.width * 0.5 - 0.5 * frame.size.width) + box.origin.x;
-    if (orientation == 1) frame.origin.y = std::floor(box.size.height * 0.5 - 0.5 * frame.size.height) + box.origin.y;
-  }
-  setFrame(view, frame);
+  const Axis* axis = axisFor(orientation);
+  if (!container || !axis) return;
+  const double space = lengthOf(container->frame(), *axis) - lengthOf(frameOf(view), *axis);
+  // The near edge is added after rounding, so a fractional origin is kept. A 51-wide view against a
+  // 200-wide container at x 100.5 gives floor(74.5) + 100.5 = 174.5; as a child it would sit at 74.
+  setOriginValue(std::floor(space * 0.5) + nearEdgeFor(view, container, *axis), view, orientation);
 }
 
 void QVTx_WBLQViewLayout::centerView(const ViewRef& view, const ViewRef& container) {
